The clock window lets the user choose years back to 1900, but the system clock cannot be set before 1970. Today such a choice comes back with the operating system's own error text, which need not be in French and does not say which date was refused. When the requested moment is too early, too far ahead for the system's time type, or otherwise rejected as invalid, the message should say so in French and name that date and time as the window shows them. For a moment that is too early, it should also say when the clock starts. The clock stays unchanged in those cases.

SystemClock::setUtc converts the requested moment to seconds since the epoch, casts them to time_t and passes them to clock_settime without looking at them. EPERM has its own French message. Any other errno, as the comment there says, is reported with the system's own text. A date before 1970 ends up in that second group, because its second count is negative and the system refuses it, most likely with EINVAL.

This is easy to reach. The year field of the clock goes from 1900 to 2099, so seventy of the years on offer lie before the epoch. Take 31/12/1969 23:00:00 in Paris, which is 22:00:00 universal time. The present lines compute -7200 seconds, put that in tv_sec and let the call fail. The user then reads something like "Invalid argument" inside a French sentence, with no hint that the year is the problem.

The upper end has a quieter version of the same fault. Where time_t has 32 bits, the cast no longer preserves seconds beyond January 2038. The start of 2099 in universal time is 4070908800 seconds, which typically wraps to -224058496, so the system is asked for a moment in 1962 that nobody chose. With a 64-bit time_t the cast keeps the value, and every year the window offers fits.

I want to check the range before calling the system. A helper takes the seconds and the zone, and returns a reason, or an empty string when the moment fits. It tests for a negative count first, then checks that the value survives a round trip through time_t. I prefer the round trip to a comparison with the largest time_t, because that comparison could never be true on a 64-bit system and some compilers warn about it. I could also tighten the year limits or refuse these dates in labelsToUtc, but both have documented behaviour that callers and tests rely on, and neither is about what the system can store. The limit belongs to setUtc, which does the storing.

The messages have to speak in the user's time, not in universal time. The window reads its labels in the zone that timeZone() returns, so I format the refused moment in that same zone with dateLabel and timeLabel. The start of the clock needs the same treatment. In Paris, 01/01/1970 00:30:00 is still 1969 in universal time and is refused, so a message that only said "before 01/01/1970" would contradict itself. Converting second 0 to the zone gives 01/01/1970 01:00:00, which makes the refusal understandable. An entry of 24:00:00 is named as midnight of the next day, since that is the moment labelsToUtc hands over.

For the first example, the new lines stop before clock_settime and the message says that le 31/12/1969 à 23:00:00 est trop tôt, and that the system clock begins le 01/01/1970 à 01:00:00. For 20/10/1998 18:23:00 the reason is empty, and tv_sec receives the same value as today.

The range check does not make EINVAL impossible. Linux also refuses a moment shortly after 1970 when it is less than the time since boot. I therefore give EINVAL its own French message naming the requested moment, without claiming a cause that the code cannot know. The EPERM message keeps its wording, and other errno values still carry the system's text. For an out-of-range date, the range message now comes first even if the process also lacks the right to set the clock. That seems right to me, because gaining the right would not help.

The early refusal can be tested on a real SystemClock, since it throws before anything reaches the system. A small subclass that overrides timeZone() to return Europe/Paris keeps the expected text independent of the machine. A test should pin the 31/12/1969 message and the 00:30:00 case on 01/01/1970, including the 01:00:00 start. The far-future branch can only be exercised where time_t is narrow, and the EINVAL branch depends on the kernel, so I would leave both to review. The type thrown is still VermeoError, so the window's handling should need no change.

@@ -3,7 +3,8 @@
  * limits, turns the labels back into universal time, and sets the system clock. spinField and
  * labelsToUtc read fixed character positions, time as HH:mm:ss and date as dd/MM/yyyy, which is
  * the layout timeLabel and dateLabel write. SystemClock::setUtc is the only part that changes the
- * system, and it reports failure by throwing VermeoError.
+ * system, and it reports failure by throwing VermeoError. A moment the system clock cannot hold,
+ * before 1970 or past the end of time_t, is refused before the system is asked.
  */
 #include "DeskRules.h"
 
@@ -25,21 +26,55 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+// Names a moment as the clock's labels show it in zone: "le 20/10/1998 à 18:23:00".
+QString momentText(qint64 seconds, const QTimeZone &zone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds).toTimeZone(zone);
+    return QStringLiteral("le %1 à %2").arg(dateLabel(local), timeLabel(local));
+}
+
+// Says why the system clock cannot hold this moment; empty when it can.
+QString outOfRangeReason(qint64 seconds, const QTimeZone &zone)
+{
+    // The start is given in zone too: in Paris the clock begins on 01/01/1970 at 01:00:00.
+    if (seconds < 0)
+        return QStringLiteral("%1 est trop tôt, l'horloge du système commence %2")
+            .arg(momentText(seconds, zone), momentText(0, zone));
+    // A 32-bit time_t ends in January 2038; a later moment does not survive the conversion.
+    if (qint64(time_t(seconds)) != seconds)
+        return QStringLiteral("%1 est trop loin dans le futur pour l'horloge du système")
+            .arg(momentText(seconds, zone));
+    return QString();
+}
+} // namespace
+
 QDateTime SystemClock::nowUtc() const { return QDateTime::currentDateTimeUtc(); }
 
 QTimeZone SystemClock::timeZone() const { return QTimeZone::systemTimeZone(); }
 
 void SystemClock::setUtc(const QDateTime &utc)
 {
+    // Checked first, so that no negative or truncated tv_sec reaches the system.
+    const qint64 seconds = utc.toSecsSinceEpoch();
+    const QString reason = outOfRangeReason(seconds, timeZone());
+    if (!reason.isEmpty())
+        throw VermeoError(QStringLiteral("Horloge : %1 ; l'horloge n'a pas été changée.").arg(reason));
     timespec ts{};
-    ts.tv_sec = time_t(utc.toSecsSinceEpoch());
+    ts.tv_sec = time_t(seconds);
     // Milliseconds become nanoseconds: 250 ms gives 250,000,000 ns, and anything finer than a
     // millisecond is dropped.
     ts.tv_nsec = long(utc.time().msec()) * 1'000'000L;
     if (clock_settime(CLOCK_REALTIME, &ts) == 0)
         return;
-    // EPERM means the process may not set the clock; any other errno is reported with the system's
-    // own text.
+    // EINVAL can still come back for a moment inside the range above: Linux, for one, refuses a
+    // moment whose seconds since 1970 are fewer than the seconds since boot.
+    if (errno == EINVAL)
+        throw VermeoError(QStringLiteral("Horloge : le système n'accepte pas l'heure demandée, %1 ; "
+                                         "l'horloge n'a pas été changée.")
+                              .arg(momentText(seconds, timeZone())));
+    // EPERM means the process may not set the clock; any errno other than these two is reported
+    // with the system's own text.
     if (errno == EPERM)
         throw VermeoError(QStringLiteral("Horloge : vous n'avez pas le droit de changer l'heure du système ; "
                                          "l'horloge n'a pas été changée."));
